When the child running the line editor dies or hangs before reporting its result, the test helper carries on with garbage values and can bring down the whole test program. Such a test should simply fail with its message, so the remaining tests still run.

result() reads a three-int header through read_exact, sizes r.line from header[2], reads that many bytes and then writes "g" to go_. read_exact reports trouble with ASSERT_GT, but a fatal assertion only returns from the function that contains it. As read_exact returns void, result() cannot tell that anything went wrong, and it goes on using a header that was never initialised.

Suppose the child crashes before it reports. read returns 0, the "editor ended" failure is recorded, and header[2] is indeterminate. If it happens to hold -1, resize receives the largest size_t value and throws std::length_error; if it holds something small, execution reaches the write to go_. The reader of that pipe is gone by then, so the write raises SIGPIPE, which by default ends the test process along with every test still to come. If the child merely hangs until timeout_ms, the write instead hands it permission to continue after a call whose result was never collected. With the new code, each of these cases records its own message, "editor ended" for the crash and "no result" for the hang, and returns an empty call_result, with status 0 and an empty line, before the write is reached.

I want read_exact to return a bool that result() checks after both reads. Zeroing header would cure the bad length but still leave the write, and ignoring SIGPIPE would hide only the crash case. The ASSERT macros need a void function, so the two checks become explicit conditions with ADD_FAILURE. The failure is then non-fatal, but the test still fails, and the fatal form did not stop result() anyway.

A successful exchange is unchanged: a header with length 8 followed by 8 bytes gives the same line and the same "g". A length of 0 skips the loop and counts as success. If the child dies between header and text, the half-filled result is dropped too. An empty result has status 0, which is also what Ctrl-C gives, but the recorded failure keeps such a test from passing. The existing cases should pin down the normal path; the failing path would need a child that exits early, which I would check by hand.

@@ -98,11 +98,13 @@
     call_result result() {
         call_result r{};
         int header[3];
-        read_exact(header, sizeof header);
+        // Without a whole report there is nothing to return, and the child may
+        // be gone: writing to it then would end the test program.
+        if (!read_exact(header, sizeof header)) return {};
         r.status = header[0];
         r.error = header[1];
         r.line.resize(header[2]);
-        read_exact(r.line.data(), header[2]);
+        if (!read_exact(r.line.data(), header[2])) return {};
         drain(50);
         // The child waits for this before its next call, so what came so far
         // was all this call's.
@@ -160,18 +162,26 @@
         _exit(0);
     }
 
-    void read_exact(void* buf, size_t n) {
+    // False, with the failure recorded, when fewer than n bytes come.
+    bool read_exact(void* buf, size_t n) {
         char* p = static_cast<char*>(buf);
         while (n > 0) {
             struct pollfd fds[2] = {{results_, POLLIN, 0}, {master_, POLLIN, 0}};
-            ASSERT_GT(poll(fds, 2, timeout_ms), 0) << "no result; screen: " << screen_;
+            if (poll(fds, 2, timeout_ms) <= 0) {
+                ADD_FAILURE() << "no result; screen: " << screen_;
+                return false;
+            }
             if (fds[1].revents & POLLIN) drain(0);
             if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
             ssize_t got = read(results_, p, n);
-            ASSERT_GT(got, 0) << "editor ended; screen: " << screen_;
+            if (got <= 0) {
+                ADD_FAILURE() << "editor ended; screen: " << screen_;
+                return false;
+            }
             p += got;
             n -= got;
         }
+        return true;
     }
 
     const char* prompt_;
